An upload's first progress report can arrive late, and a short upload may show none. While a request has no upload count yet, as during connecting, progress calls that signal nothing still use up the throttle interval, so the first real count has to wait it out. Time spent without a count should not delay that report. The limit on how often progress is signalled must stay.

FTPCurl::progress asks the throttle whether the request is due before it looks at the numbers. If it is due, the two signals are emitted only when both ultotal and ulnow are non-zero, but request.lastProgress is set and the throttle is started in either case. A call that signals nothing therefore counts as a report. That contradicts what lastProgress is documented to hold in VFSCurlData, the time when progress was last signalled, and it also contradicts the throttle's own purpose of spacing one progress report from the next.

The throttle interval is 70 ms. Take a request whose lastProgress is the moment 0, and a call at 75 ms with ultotal 0 and ulnow 0, because the connection is still being made. The present code finds it due, emits nothing and moves lastProgress to about 75 ms. A call at 80 ms with ultotal 1000 and ulnow 400 is then too soon, and nothing is signalled until about 145 ms. If the upload ends at 140 ms, its user sees no progress at all. With the new condition the call at 75 ms leaves lastProgress at 0, so the call at 80 ms is due and signals 400 of 1000. After that, lastProgress is about 80 ms and the next report waits for the full interval.

I make the presence of an upload count part of the outer condition, so that setting lastProgress and starting the throttle happen only after the signals have been emitted. Moving just those two statements into the inner block would give the same result, but it would keep two nested conditions for what is now one decision. Testing the count first also means that a download no longer asks the throttle for the time on each call. The test on the two numbers gets a small helper with a name, built on isZero, so that the condition reads as a sentence. Another way would be to let the first count bypass the throttle entirely, but that would break the documented promise of at most one report in 70 ms, so I leave the interval as it is.

The order within a report stays: both signals first, then the new time, so time spent in slots is still not counted against the next interval. A request that gets its first count within 70 ms of its initial lastProgress still waits, as it does today. The return value does not depend on any of this. RecordDownload delegates to this function for its downloads and gets the same result as before. One difference can be noticed from outside: lastProgress of a download now keeps its initial value instead of advancing.

A test should set lastProgress well into the past, call progress with zero totals, and check that no signal comes and lastProgress is unchanged. A following call with 9 and 4 should then signal 4 of 9 at once, and an immediate call with 9 and 8 should stay silent, which pins down that the limit still holds.

@@ -27,6 +27,12 @@
 {
     // qFuzzyCompare cannot compare against 0.0, so both sides are shifted by one.
     return qFuzzyCompare(number + 1.0, 1.0);
+}
+
+bool hasUploadCount(double total, double sent)
+{
+    // Both are 0 in a download, and in an upload until its first bytes have gone.
+    return !isZero(total) && !isZero(sent);
 }
 
 } // namespace
@@ -88,15 +94,14 @@
     VFSCurlData& request = *static_cast<VFSCurlData*>(data);
     FTPCurl& owner = *request.owner;
     ProgressThrottle& throttle = owner.mPrivate->session.progressThrottle();
-    // Only when the throttle finds the request due does it report, and the stored time then
-    // restarts the throttle.
-    if (throttle.isDue(request.lastProgress)) {
-        // Downloads, and an upload before it has totals, emit nothing.
-        if (!isZero(ultotal) && !isZero(ulnow)) {
-            Q_EMIT owner.progressUpload(
-                request.url.toString(), static_cast<qint64>(ulnow), static_cast<qint64>(ultotal));
-            Q_EMIT owner.uploadProgress(static_cast<qint64>(ulnow), static_cast<qint64>(ultotal));
-        }
+    // Downloads, and an upload before it has a count, emit nothing. They leave the throttle alone,
+    // so that the first count of an upload does not wait for a call that reported nothing.
+    if (hasUploadCount(ultotal, ulnow) && throttle.isDue(request.lastProgress)) {
+        const qint64 sent = static_cast<qint64>(ulnow);
+        const qint64 total = static_cast<qint64>(ultotal);
+        Q_EMIT owner.progressUpload(request.url.toString(), sent, total);
+        Q_EMIT owner.uploadProgress(sent, total);
+        // Only a report restarts the throttle, with the time that is stored here.
         request.lastProgress = throttle.now();
         throttle.start(request.lastProgress);
     }
